When the HTML summary cannot be written, the user gets "perchlight: cannot write" and the path, whether the directory is missing, the disk is full or the finished file could not replace the old one. The output should also say which step failed and, where it can be determined, why. A second case is silent today: if the page comes out empty, an empty file is written and reported as success. That should produce a warning on the error stream pointing at the page template. The existing message line, the return values and the files written must stay as they are.

writeSummaryHtml has three stages after the page is built: FileReplacement reserves a temporary file, an ofstream fills it, and commit puts it over the target. A problem at any stage falls through to the same statement, which prints "perchlight: cannot write " and the path and then returns false. The function knows at the moment of failure which stage went wrong, but it drops that knowledge, because the stream state and the result of commit are joined in one condition and a failed reservation just skips the block.

The second weakness is on the success path. SummaryPage documents that a template which cannot be read counts as empty, so a missing page template most likely makes buildPage return an empty string. Inserting an empty string into the stream is no error, so the temporary file closes cleanly, commit succeeds and the function returns true. The user opens a blank file and has no hint that the installation lacks its template.

I want to keep the first message line exactly as it is, because scripts or tests may look for it. The detail goes on a second line with the same "perchlight: " prefix. Adding the reason to the end of the existing line would be shorter, but it would change a text that others may match up to its newline. The return value remains false on failure, so neither the evaluate command nor the summary command has to change.

For the reason itself, errno is the obvious source, but only for the stream. The interface of FileReplacement promises nothing about errno after a failed reservation or commit, and its cleanup could overwrite the value, so reading it there might print a wrong cause. I therefore use errno only when the stream has failed, and I clear it just before the file is opened so that an older value cannot leak in. The standard does not oblige ofstream to set errno, though common implementations leave the value of the failing system call there. If it is still 0, the code falls back to the other source.

That other source is the file system. After a failed reservation or commit, a small helper asks whether the target is itself a directory, whether its parent directory is missing, and whether the parent is a regular file. These are the mistakes a mistyped output path usually makes. The queries use the std::error_code overloads, so a query that fails leaves out the reason instead of raising an exception. A path without a parent, such as page.html, is judged against ".". If nothing is found, the second line names the step alone, which is better than a guess.

Take the path out/page.html where out does not exist. The reservation presumably fails, because the temporary file belongs in the target's directory. Today the error stream receives only "perchlight: cannot write out/page.html". With the new code that line is followed by "perchlight: no temporary file could be created beside the target: the directory out does not exist". If the disk fills up while the page is being written and the stream leaves ENOSPC in errno, the second line is instead "perchlight: the page could not be written to the temporary file: " and the system's text for that error.

The stream stage has two failures worth separating. An ofstream that never opened also ends in a failed state after the insertion and the close, so the state alone cannot tell it from a short write. I record is_open right after construction, since after close it is false in both cases. The check itself stays after close, so a failed flush still counts as a failure and commit is still not called.

For the blank page I only warn. Refusing to write it would turn a call that returns true today into one that returns false, which goes beyond diagnostics. The warning comes after a successful commit, so it never claims that a file is blank when the write has in fact failed. It names the file and the expected template location, built from dllPath and kPageTemplateFile, both of which SummaryPage.h already declares. The wording says "probably", because the function sees only an empty page and not the cause.

Two costs are acceptable. The file system is examined after the failure, so another process could have changed it in between; the helper's comment says that it judges the present state. The text for an errno value also depends on the platform's C library, so its exact wording is not something to rely on.

Tests should pin down that a target in a missing directory returns false, keeps the first line unchanged and names that directory on the second. A target that is an existing directory should return false with "the target is a directory" as the reason, assuming the failure comes from the reservation or from commit. A normal write should return true and leave the error stream empty. The blank page case needs a module directory without the page template, so whether the test setup can arrange that still has to be checked.

@@ -2,13 +2,19 @@
  * Renders an evaluated policy as indented plain text and as an HTML summary file. printDigest
  * walks the PolicySummary in a fixed order: business fields, access, test flag, disputes, then
  * numbered statements. Empty fields are skipped. writeSummaryHtml builds the page with SummaryPage
- * and writes it to a reserved temporary path, committing only after the stream reports success.
+ * and writes it to a reserved temporary path, committing only after the stream reports success. A
+ * failed write is reported with the step that failed and, where known, the reason; a page that
+ * comes out empty is written all the same, with a warning.
  */
 #include "cli/SummaryOutput.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/MatchResult.h"
 #include "summary/PolicySummary.h"
@@ -29,6 +35,35 @@
     for (const auto& [key, text] : entries) {
         out << "      " << text << "\n";
     }
+}
+
+// Why the target's location cannot take the file, judged by the file system as it is now; empty
+// when the location looks fine or cannot be queried.
+std::string describeLocation(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path target(path);
+    if (fs::is_directory(target, ignored)) {
+        return "the target is a directory";
+    }
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(directory, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return "the directory " + directory.string() + " does not exist";
+    }
+    if (fs::is_regular_file(status)) {
+        return directory.string() + " is not a directory";
+    }
+    return "";
+}
+
+// Prints the failed write and, on a second line, the step that failed with its reason. The error
+// is an errno value; when it is 0, the reason is looked for in the target's location.
+void reportWriteFailure(std::ostream& err, const std::string& path, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : describeLocation(path);
+    err << "perchlight: cannot write " << path << "\n";
+    err << "perchlight: " << step << (reason.empty() ? "" : ": " + reason) << "\n";
 }
 
 }  // namespace
@@ -85,18 +120,32 @@
 bool writeSummaryHtml(const MatchResult& result, const std::string& path, std::ostream& err) {
     const std::string page = SummaryPage().buildPage(result);
     FileReplacement replacement(path);
-    // When the reservation fails, nothing is written and the error message follows.
+    // When the reservation fails, nothing is written and this step is the one reported.
+    const char* step = "no temporary file could be created beside the target";
+    int error = 0;
     if (replacement.reserved()) {
+        errno = 0;
         std::ofstream file(replacement.temporaryPath(), std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file << page;
         file.close();
         // The stream is checked after close, so a failed write or flush counts as a failure and
         // nothing is committed.
-        if (file && replacement.commit()) {
+        if (!file) {
+            error = errno;
+            step = opened ? "the page could not be written to the temporary file"
+                          : "the temporary file could not be opened";
+        } else if (replacement.commit()) {
+            if (page.empty()) {
+                err << "perchlight: " << path << " is blank; the page template " << dllPath()
+                    << kPageTemplateFile << " is probably missing, unreadable or empty\n";
+            }
             return true;
+        } else {
+            step = "the temporary file could not be moved over the target";
         }
     }
-    err << "perchlight: cannot write " << path << "\n";
+    reportWriteFailure(err, path, step, error);
     return false;
 }
 
